When erasing all stored data fails, the privacy page shows a fixed error sentence and drops the reason that the erasure returned. Show that reason below the error line as text that can be selected with the mouse, so a user can tell what went wrong and pass it on. A new attempt should clear it.

`deleteAll()` receives an optional string from `guidance::eraseAllData` but uses it only as a condition. In the failure branch it re-enables the button, shows `m_error` and raises a toast with `privacy.deleteError`. The content of `error` never reaches the page. The erasure function does log the error, but someone who has just clicked the button is unlikely to look in a log.

I add a second, muted label directly under `m_error`. Appending the reason to `m_error` would also work, but that label appears to hold a catalog text that is set again when the language changes, so the reason would have to be remembered and joined on every time. A separate label keeps the translated sentence and the returned string apart, and the toast stays short. `textLabel` makes a plain-text label, so markup characters in an error message are shown literally. I give the label an object name and look it up with `findChild`, which leaves the class declaration as it is. The cost is that the same name must be spelled identically in three places.

Suppose the erasure returns "database is locked". At present the page shows only the `privacy.deleteError` sentence. With the new label, the same sentence appears with "database is locked" beneath it, and the label's accessible name carries the same string. If the returned string is present but empty, the failure is still reported as before, and the new label stays hidden so that it leaves no blank line in the box.

The reason must not outlive its attempt, so `setDeleting(true)` hides it together with `m_error`. The focus handling in the other branch keeps its condition. A test should force a failure, then check that the new label is visible and holds the returned string while `m_error` still holds its catalog text. It should also confirm a second deletion and check that both labels are hidden while that deletion is pending.

@@ -59,6 +59,12 @@
     m_error->setObjectName(QStringLiteral("deleteAllError"));
     m_error->hide();
     boxLayout->addWidget(m_error);
+    // The reason a failed deletion returned; selectable, so that it can be copied.
+    auto* cause = textLabel(box, "muted");
+    cause->setObjectName(QStringLiteral("deleteAllCause"));
+    cause->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cause->hide();
+    boxLayout->addWidget(cause);
 
     column()->addSpacing(16);
     addNote(QStringLiteral("privacy.disclaimer"));
@@ -97,6 +103,11 @@
     if (const auto error = guidance::eraseAllData(m_db, services().preferences())) {
         setDeleting(false);
         m_error->show();
+        // The reason is shown as returned; an empty one leaves no blank line.
+        auto* cause = findChild<QLabel*>(QStringLiteral("deleteAllCause"));
+        cause->setText(*error);
+        cause->setAccessibleName(*error);
+        cause->setVisible(!error->isEmpty());
         services().toast(text(QStringLiteral("privacy.deleteError")), ToastKind::Error);
         return;
     }
@@ -116,10 +127,12 @@
     m_delete->setEnabled(!deleting);
     // Starting hides an old error; ending puts focus back on the button if the page's scroll area
     // still holds it.
-    if (deleting)
+    if (deleting) {
         m_error->hide();
-    else if (scrollArea()->hasFocus())
+        findChild<QLabel*>(QStringLiteral("deleteAllCause"))->hide();
+    } else if (scrollArea()->hasFocus()) {
         m_delete->setFocus(Qt::OtherFocusReason);
+    }
     // Refreshes the button text for the new state.
     retranslateExtra();
 }
